The mixed-types ASIO test can pass on captures that prove little: a block cut short reads as silence, an empty one satisfies the byte checks, and only the first sample of channel 2 is compared. Make it fail on short or empty captures and verify channel 2 throughout.

ReadCapture sizes a vector from width * frames, which fills it with zeros, and then calls file.read without looking at how much arrived. A block that ends early therefore keeps its zero tail and is stored as if it were complete. That matters most for the mixed card, because the check on channel 0 is precisely that every byte is 0. If a header promises width 3 and frames 64 but only 100 of the 192 bytes follow, and those 100 are zeros, the silence check passes today on 92 bytes the card never wrote. With a check on file.gcount(), the same input records a failure that reports 100 of 192 bytes.

The mixed test has two more gaps. The loops over channels 0 and 1 compare nothing when a vector is empty, so a block with frames 0 passes both, and the memcpy from channel 2 assumes that at least 4 bytes are there. For channel 2, only the first sample is compared with 3000 * 65536. If the value at frame 100 were wrong, the test would still pass, although the 100-sample block should start again there with 3000, which is 196,608,000 once widened.

I put the length check in ReadCapture because it alone knows both the announced and the received size; a test sees only the padded vector. ADD_FAILURE suits a function that returns a map, since the ASSERT macros need a void function. An empty block is a consistent capture as far as ReadCapture is concerned, so the mixed test itself should reject it, before any byte is examined.

For channel 2 I keep the literal check on 3000 and add a comparison of each captured frame with block[f % 100] * 65536, taking the block from Blocks(3). I set no minimum frame count beyond a non-empty capture, because the buffer size of this card still has to be checked. The wrap at frame 100 is thus verified whenever the capture reaches it, which 200 ms of playing probably ensures.

@@ -47,6 +47,11 @@
     // For example, width 2 and frames 4096 give 8192 bytes.
     std::vector<unsigned char> bytes(static_cast<size_t>(width * frames));
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The vector starts out as zeros, so a block cut short would otherwise pass for silence.
+    if (file.gcount() != static_cast<std::streamsize>(bytes.size())) {
+      ADD_FAILURE() << card << " channel " << channel << ": only " << file.gcount() << " of " << bytes.size()
+                    << " bytes captured";
+    }
     channels[channel] = bytes;
   }
   return channels;
@@ -135,11 +140,21 @@
   PlayTest(kMixed, 3, 200);
   const auto channels = ReadCapture(kMixed);
   ASSERT_EQ(channels.size(), 3u);
+  // The byte loops below compare nothing when a capture is empty.
+  for (long channel : {0L, 1L, 2L}) ASSERT_FALSE(channels.at(channel).empty()) << "channel " << channel;
   for (unsigned char byte : channels.at(0)) ASSERT_EQ(byte, 0) << "Int24LSB plays silence";
   for (unsigned char byte : channels.at(1)) ASSERT_EQ(byte, 0x5A) << "an unknown type is left alone";
   int32_t first = 0;
   std::memcpy(&first, channels.at(2).data(), 4);
   EXPECT_EQ(first, 3000 * 65536);
+  // The neighbours' types must not disturb the rest of the loop either.
+  const std::vector<unsigned char>& bytes = channels.at(2);
+  const std::vector<int16_t> block = Blocks(3)[2];
+  for (size_t f = 0; f < bytes.size() / 4; ++f) {
+    int32_t value = 0;
+    std::memcpy(&value, &bytes[f * 4], 4);
+    ASSERT_EQ(value, block[f % 100] * 65536) << "channel 2 frame " << f;
+  }
 }
 
 TEST(CASIOOutput, RefusesWhatItCannotPlay) {
